Handle the unusual `.sub` files that a VobSub pair can have when its index is repaired. Today the repaired pair silently ends up without usable pictures in three cases: the extension is not in lower case (`MOVIE.SUB` beside `MOVIE.IDX`), the `.sub` is a relative symbolic link, or the `.sub` exists but cannot be placed beside the copy. The first two should give a repaired pair whose `.sub` opens. In the third, the index should count as not repairable, with a logged reason and no folder left behind. Ordinary pairs, and an index with no `.sub`, should behave as before.

The repaired index is only half of what OCR needs, because the pictures are in the `.sub`. `prepare_vobsub_pair` takes care over the index text: a failed write is logged, the folder is removed and the answer is `std::nullopt`. The `.sub` gets much less care. Its path is guessed once, and whatever `place_sub` answers goes straight into the `RepairedVobSub`, so an empty answer can mean either that the pair has no `.sub` or that something went wrong.

The first gap is the name. The code calls `sub.replace_extension("sub")` and `place_sub` then tests that single path with `fs::exists`. For `/films/MOVIE.IDX` the path is `/films/MOVIE.sub`. On a case-sensitive file system that does not match `/films/MOVIE.SUB`, so the present code returns a repaired index with no `.sub` at all. With the new lookup, `MOVIE.sub` is tried first and misses, `MOVIE.SUB` is tried second and is found, and the copy gets its `.sub`.

The second gap is less obvious. `fs::exists` follows symbolic links, but on Linux a hard link made from a symbolic link is a link to the symbolic link itself, not to the file behind it. Suppose `/films/movie.sub` is a link to `../store/movie.sub` and the private folder is `/var/scratch/movie_fix_4242-a1B2c3` on the same file system. The existence test passes, `create_hard_link` reports no error, and `place_sub` returns the target. Seen from the private folder, however, the relative link now leads to `/var/scratch/store/movie.sub`, which normally does not exist. The function reports success for a file that cannot be opened.

Resolving the path with `fs::canonical` before any of the three attempts cures this. In the example the hard link is then made to `/store/movie.sub` itself. The symbolic-link fallback gets the same absolute path, so the separate `fs::absolute` call is no longer needed. I considered keeping the order and checking afterwards that the target opens, but that would only detect the bad link, and the code would still have to resolve the path to recover. An absolute symbolic link works today, and it keeps working because it resolves to the same file.

The third gap is failure. When the hard link, the symbolic link and the copy all fail, for example because the disk fills up during the copy, `place_sub` returns `std::nullopt` and the caller receives an index without its pictures. The header's contract says that an index that cannot be repaired gives nothing and is then read as it is. A pair whose second half cannot be placed belongs in that category. Giving up also removes the whole private folder, so a partly written copy needs no clean-up of its own.

To tell the two meanings apart, finding and placing become separate steps. `find_sub` answers whether the pair has a `.sub`, and an empty answer there remains a normal result: the repaired index is returned with no `sub()`, as today. `place_sub` answers a `Status`, so a failure carries the system's reason. Both ways of giving up share one local lambda, `give_up`, which logs and discards the folder. The message for a failed index write keeps its present text, while a failed `.sub` uses the same sentence with its own reason at the end.

For the lookup I prefer a fixed list of spellings to a scan of the index's folder. Three letters have only eight combinations of case, so the worst case is eight existence checks, whereas a media folder can hold thousands of entries. A scan would also need its own rule for choosing between two matches, since directory order is unspecified. The list settles that by its order, and with `sub` first, a pair that is found today resolves to the same file. The stem still has to match exactly; I do not want to pair files whose names merely look alike.

Some behaviour deliberately stays. A `.sub` link that leads nowhere still fails `fs::exists`, so it counts as absent. I also keep `fs::exists` rather than demanding a regular file, because tightening what is accepted is a separate question. On a case-insensitive file system the first spelling already matches, so the remaining ones are never tried. No signature that other files use changes: `place_sub` is local to this file, and the conversion code still receives an optional `RepairedVobSub`.

Tests should pin down the first two cases through `prepare_vobsub_pair`. One writes an index with an unspaced comma beside an upper-case `.SUB` and reads the same bytes back through `sub()`. Another makes the `.sub` a relative symbolic link into a sibling folder and again compares the bytes, ideally with the scratch folder at a different depth so that the relative path cannot resolve by accident. A third keeps the index alone and expects a repaired copy with no `sub()`. The total placement failure is hard to provoke portably, so I would leave it to review rather than build a fragile test around permissions.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/log.h"
 #include "core/regex.h"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture file's extension in every letter case, in the order they are tried.
+constexpr std::array<std::string_view, 8> kSubExtensions = {"sub", "SUB", "Sub", "sUb",
+                                                            "suB", "SUb", "SuB", "sUB"};
 
 // A comma with something other than a space after it.
 const Regex& unspaced_comma() {
@@ -50,6 +55,18 @@
   return lines;
 }
 
+// The ".sub" of the index's pair, whatever the letter case of its extension ("MOVIE.SUB" beside
+// "MOVIE.IDX"); nothing when the index stands alone.
+std::optional<fs::path> find_sub(const fs::path& idx_path) {
+  for (const std::string_view extension : kSubExtensions) {
+    std::error_code error;
+    fs::path sub = idx_path;
+    sub.replace_extension(extension);
+    if (fs::exists(sub, error)) return sub;
+  }
+  return std::nullopt;
+}
+
 // A new folder only this process can reach: "{scratch}/{base}-XXXXXX", mode 0700.
 std::optional<fs::path> make_private_folder(const fs::path& scratch, const std::string& base) {
   std::error_code error;
@@ -59,17 +76,20 @@
   return fs::path(pattern);
 }
 
-// The ".sub" beside the copy: a hard link, else a symbolic link, else a copy.
-std::optional<fs::path> place_sub(const fs::path& sub, const fs::path& target) {
+// The ".sub" beside the copy: a hard link, else a symbolic link, else a copy. A ".sub" that is
+// itself a symbolic link is followed first: a hard link would be made to the link, and a relative
+// one leads nowhere from the copy's folder. The error is the system's reason for the last try.
+Status place_sub(const fs::path& sub, const fs::path& target) {
   std::error_code error;
-  if (!fs::exists(sub, error)) return std::nullopt;
-  fs::create_hard_link(sub, target, error);
-  if (!error) return target;
-  fs::create_symlink(fs::absolute(sub, error), target, error);
-  if (!error) return target;
-  fs::copy_file(sub, target, error);
-  if (!error) return target;
-  return std::nullopt;
+  const fs::path file = fs::canonical(sub, error);
+  if (error) return fail(error.message());
+  fs::create_hard_link(file, target, error);
+  if (!error) return ok();
+  fs::create_symlink(file, target, error);
+  if (!error) return ok();
+  fs::copy_file(file, target, error);
+  if (!error) return ok();
+  return fail(error.message());
 }
 
 }  // namespace
@@ -107,14 +127,22 @@
     repaired += spaced(lines[i]);
   }
   const fs::path idx = *folder / (base + ".idx");
-  if (Status written = write_text_file(idx.string(), repaired); !written) {
-    logf("ocr", "Could not repair the VobSub index {}: {}", idx_path.string(), written.error());
+  const auto give_up = [&](const std::string& reason) -> std::optional<RepairedVobSub> {
+    logf("ocr", "Could not repair the VobSub index {}: {}", idx_path.string(), reason);
     RepairedVobSub discarded(*folder, idx, std::nullopt);  // removes the folder
     return std::nullopt;
+  };
+  if (Status written = write_text_file(idx.string(), repaired); !written) return give_up(written.error());
+
+  // An index without a ".sub" is still repaired; one whose ".sub" cannot be placed is not.
+  std::optional<fs::path> sub;
+  if (const auto found = find_sub(idx_path)) {
+    sub = *folder / (base + ".sub");
+    if (Status placed = place_sub(*found, *sub); !placed) {
+      return give_up(fmt::format("its .sub file could not be placed: {}", placed.error()));
+    }
   }
-  fs::path sub = idx_path;
-  sub.replace_extension("sub");
-  return RepairedVobSub(*folder, idx, place_sub(sub, *folder / (base + ".sub")));
+  return RepairedVobSub(*folder, idx, sub);
 }
 
 }  // namespace quillora::subtitle
